A field with a formatter gives no help in reaching a number it accepts. Text that can never be accepted, such as 250 where the limit is 100, looks like any other text until it is silently replaced by the old value. The arrow keys do not change the number either.

Mark such text while it is being typed, but leave alone text that further digits could still complete. Let Up and Down change the number by 1 and Page Up and Page Down by 10, within the limits. A stepped number counts as typed: Return sends it, Escape takes it back. Fields without a formatter stay as they are.

The field learns what its formatter thinks of the text only in `text()`, which shows the person nothing, and in `settle()`. There, `number(editor->text())` either yields a value, which is printed back as a whole number, or yields nothing, and then `accepted` goes back into the editor. Until that moment the person gets no sign: `paint` always draws the edge with the same `ControlColor::Edge` pen, whatever the text is.

The keyboard has a similar gap. `keyPressEvent` handles Return, Enter and Escape itself and hands every other key to `QLineEdit`. A line edit knows nothing of numbers, so Up, Down, Page Up and Page Down do not change the value. For a field with a minimum and a maximum, these are the keys people would try first for a small correction.

I treat both gaps as one feature, because both concern getting to an accepted number before the field settles. The mark tells the person that the current text leads nowhere, and the stepping keys always lead to a number within the limits. Neither needs anything new from callers: the formatter already holds `minimum` and `maximum`.

The obvious rule for the mark would be to show it whenever `number()` refuses the text. That is too eager. With limits of 10 and 20, a person who types 15 passes through "1", which is refused, and the field would flash a warning at somebody who is doing everything right. An empty field that has just been cleared for a new number would be marked as well. So the mark should mean that no further digits can help.

`canBecomeAccepted` decides this. Empty text always passes. Otherwise it separates a leading minus sign, requires ASCII digits for the rest, and then looks at the sizes that can follow. A size n with one more digit becomes something from 10n to 10n + 9, so the loop widens that interval until it meets the accepted sizes or lies beyond them. For negative text the limits swap and change sign, and a minus sign is hopeless at once when the minimum is not below zero.

With limits of 10 and 20, "1" starts as the interval from 1 to 1, which misses 10. The next round gives 10 to 19, which overlaps the limits, so there is no mark. "5" gives 5 and then 50 to 59, and 50 is already above 20, so the loop ends and the text is marked. The loop also ends for "0": its lower bound stays at 0, but its upper bound grows through 9 and 99 until it reaches the minimum.

Take limits of 1 and 100 with "12" accepted, and let the person type "250". Today the edge keeps its ordinary colour and width, and on Return `settle()` puts "12" back and returns false. With the change, 250 is above 100 in the first round, so `isRefused()` is true and the edge turns orange and 2 pixels wide while the text is still there. Return then behaves as before and the mark disappears.

I compute the mark from the current state when painting, instead of storing a second flag beside `isEdited`. A stored flag would have to follow the text, the formatter and the editing state, and could easily go stale. The price is that a repaint is needed whenever `isEdited` or the typed text changes. The text alone is not a sufficient trigger: if `accepted` is itself text that the formatter refuses and the person types the same text again, `settle()` changes `isEdited` but not the text. Therefore each assignment goes through `setEdited`, which also asks for a repaint. Typing arrives there through `textEdited`.

The mark also requires `isEdited`. Text that the program sets is not the person's mistake, and `setText` clears the flag, so such text never gets an orange edge. For the ordinary edge the picture must not move: a width of 1 gives an inset of 0.5, the same rectangle and corner radius as the present constants. The wider mark reaches 1 pixel under the editor at the top and bottom, which is harmless because the editor's base is transparent; the comment on `textInset` has to say so.

For stepping, the main question is whether a key press should send the action at once or count as typing. Sending at once would fire the action for every repeat of a held key, and Escape could no longer take the number back. Treating it as typing fits the existing model: `step` changes the editor's text, leaves `accepted` alone and sets `isEdited`. Return then commits, Escape restores `accepted`, and losing the focus reports the end of editing, because `focusLost` looks at `isEdited`. The comment beside the `textEdited` connection says that only typing sets the flag, so it needs correcting.

The starting point is `number(text())`, where `text()` should yield the last accepted text when the typed text is refused; that is worth checking in a test. If that is no number either, as in a field that is still empty, counting starts from zero. The result is clamped between the rounded-up minimum and the rounded-down maximum, since only whole numbers are accepted. If no whole number lies between them, `step` declines and the key goes to `QLineEdit` as today.

With limits of 1 and 100 and "12" in the field, Up does nothing to the number today. With the change it shows "13", and Page Up from "12" shows "22". From "95", Page Up computes 105 and shows "100"; another Up gives the same text, so it does not mark the field as edited. After each step the text is selected, as after Escape, so typing a digit replaces it. `setText` on a line edit discards its undo history, but `settle()` and Escape already use it that way, and Escape remains the way back.

Modifiers need some care. The arrow keys on the number pad carry `KeypadModifier`, so that one is allowed, but any other modifier makes the combination a different command and leaves it to the editor. I deliberately leave out the mouse wheel, because a number that changes while the person scrolls past it would be worse than no stepping at all. The conversion to whole-number text now has two users, so it becomes `wholeNumber`, with the same cast as before.

Tests should pin down the mark for "250" with limits of 1 and 100, its absence for "1" and its presence for "5" with limits of 10 and 20, and its absence after Return, Escape and a text set from code. For the keys, they should check the steps of 1 and 10, clamping at both ends, stepping from an empty field and from refused text, and that no action is sent before Return. They should also check that Escape after several steps restores the accepted number, and that a field without a formatter does not react to these keys.

@@ -2,6 +2,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/linux/qt/Appearance.h"
 #include "platform/linux/qt/FocusRing.h"
@@ -12,9 +14,61 @@
 namespace {
 
 constexpr double cornerRadius = 6;
-// The editor sits 4 px (6 − 2) in from each side and 1 px from top and bottom, inside the edge
-// that paint draws.
+// The edge, and the one that marks text which the formatter refuses.
+constexpr double edgeWidth = 1;
+constexpr double markWidth = 2;
+// The editor sits 4 px (6 − 2) in from each side and 1 px from top and bottom, inside the usual
+// edge. The wider mark reaches 1 px beneath the editor, which is transparent there.
 constexpr int textInset = 6;
+// What Up and Down, and Page Up and Page Down, change a number by.
+constexpr double smallStep = 1;
+constexpr double largeStep = 10;
+
+QString wholeNumber(double value) { return QString::number(static_cast<qlonglong>(value)); }
+
+/// Whether `typed` is the beginning of a number that the formatter accepts.
+bool canBecomeAccepted(const QString& typed, const ns::NumberFormatter& formatter) {
+  if (typed.isEmpty()) return true;
+  const bool isNegative = typed.startsWith(QLatin1Char('-'));
+  if (isNegative && formatter.minimum >= 0) return false;
+  const QString digits = typed.mid(isNegative ? 1 : 0);
+  const bool isWhole = std::all_of(digits.begin(), digits.end(), [](QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+  });
+  if (!isWhole) return false;
+  // The accepted sizes, without the sign.
+  const double smallest = isNegative ? -formatter.maximum : formatter.minimum;
+  const double largest = isNegative ? -formatter.minimum : formatter.maximum;
+  // One more digit makes of a size n one from 10n to 10n + 9. A lone minus sign counts as zero.
+  double low = digits.toDouble();
+  double high = low;
+  while (low <= largest) {
+    if (high >= smallest) return true;
+    low *= 10;
+    high = high * 10 + 9;
+  }
+  return false;
+}
+
+/// How far a key moves the number in a field; zero for a key that does not.
+double stepOf(const QKeyEvent& event) {
+  // The arrows of the number pad carry a modifier of their own. Any other one makes the key a
+  // different command.
+  const auto modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return smallStep;
+    case Qt::Key_Down:
+      return -smallStep;
+    case Qt::Key_PageUp:
+      return largeStep;
+    case Qt::Key_PageDown:
+      return -largeStep;
+    default:
+      return 0;
+  }
+}
 
 struct FieldNative;
 
@@ -49,8 +103,12 @@
     painter.setBrush(qt::color(ControlColor::Field));
     painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(qt::color(ControlColor::Edge), 1));
-    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+    const bool isMarked = isRefused();
+    const double width = isMarked ? markWidth : edgeWidth;
+    // The line is drawn around its middle, so half of it keeps the whole within the bounds.
+    const double inset = width / 2;
+    painter.setPen(QPen(isMarked ? qt::color(ns::Color::systemOrangeColor()) : qt::color(ControlColor::Edge), width));
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
   }
 
   void styleChanged() override {
@@ -71,7 +129,7 @@
 
   void setText(const QString& wanted) override {
     accepted = wanted;
-    isEdited = false;
+    setEdited(false);
     // Equal text is not set again, which leaves the cursor and selection where they are.
     if (editor->text() != wanted) editor->setText(wanted);
   }
@@ -100,9 +158,41 @@
     if (settle() && wasEdited) endEditing();
   }
 
+  /// The mark around refused text depends on isEdited, so each change of it asks for a new picture.
+  void setEdited(bool edited) {
+    isEdited = edited;
+    repaint();
+  }
+
+  /// Whether the person has typed something that no further digits can make acceptable.
+  bool isRefused() const {
+    if (!isEdited || !formatter) return false;
+    const QString typed = editor->text();
+    return !number(typed) && !canBecomeAccepted(typed, *formatter);
+  }
+
+  /// Changes the number within the formatter's limits as if the person had typed the result: Return
+  /// sends it and Escape takes it back. False when there is no number to change.
+  bool step(double difference) {
+    if (!formatter) return false;
+    const double lowest = std::ceil(formatter->minimum);
+    const double highest = std::floor(formatter->maximum);
+    if (lowest > highest) return false;
+    // Refused text steps from the last accepted number, and a field without any from zero.
+    const double start = number(text()).value_or(0);
+    const QString stepped = wholeNumber(std::clamp(start + difference, lowest, highest));
+    // At a limit the text stays, which is no editing.
+    if (editor->text() != stepped) {
+      editor->setText(stepped);
+      setEdited(true);
+    }
+    editor->selectAll();
+    return true;
+  }
+
   /// Keeps what the formatter accepts and puts back the old text otherwise.
   bool settle() {
-    isEdited = false;
+    setEdited(false);
     if (!formatter) {
       accepted = editor->text();
       return true;
@@ -110,7 +200,7 @@
     const auto value = number(editor->text());
     // An accepted value is printed back as a whole number, so the field shows that form rather
     // than the typed one.
-    if (value) accepted = QString::number(static_cast<qlonglong>(*value));
+    if (value) accepted = wholeNumber(*value);
     editor->setText(accepted);
     return value.has_value();
   }
@@ -138,8 +228,9 @@
 
   /// A child of the widget, which destroys it.
   Editor* editor;
-  /// What the field showed before the person typed.
+  /// What the field showed before the person typed or stepped.
   QString accepted;
+  /// Whether the person has typed or stepped since the last settle; changed by setEdited().
   bool isEdited = false;
 };
 
@@ -147,9 +238,9 @@
   setFrame(false);
   setAttribute(Qt::WA_MacShowFocusRect, false);
   setContextMenuPolicy(Qt::NoContextMenu);
-  // Only typing by the person sets isEdited; QLineEdit does not emit textEdited for setText from
-  // code.
-  QObject::connect(this, &QLineEdit::textEdited, this, [this] { field_.isEdited = true; });
+  // Typing by the person sets isEdited here. QLineEdit does not emit textEdited for setText from
+  // code, so step() sets it itself.
+  QObject::connect(this, &QLineEdit::textEdited, this, [this] { field_.setEdited(true); });
 }
 
 void Editor::focusInEvent(QFocusEvent* event) {
@@ -167,6 +258,8 @@
 }
 
 void Editor::keyPressEvent(QKeyEvent* event) {
+  // A field that has no number to change leaves these keys to the toolkit's editor.
+  if (const double difference = stepOf(*event); difference != 0 && field_.step(difference)) return;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -176,7 +269,7 @@
       // Escape with nothing edited falls through to ignore, so the key goes on to the parent
       // widget.
       if (!field_.isEdited) break;
-      field_.isEdited = false;
+      field_.setEdited(false);
       // Puts the accepted text back and selects it, as after a commit.
       setText(field_.accepted);
       selectAll();
